When a folder analysis test goes wrong in the fixture's helpers, the failure says too little or nothing. A missing section gives one fixed sentence, an empty stage is dereferenced, and finishing a run that never started passes silently. The helpers should fail at that point and report what was on the stage, the last message box and the log, so that the cause can be read from the test output.

Three helpers of the fixture assume a state and handle its absence poorly. Analysis() throws the fixed text "Folder analysis is not on the stage", which does not say what is there instead. View() takes front() of the stage's children without checking that there are any, and on an empty vector that is undefined behaviour. Finish() waits only if scanner() is non-null, and otherwise advances the clock by kAnalysisTickMs and returns as if a scan had ended. In that last case the test goes on, and whatever it compares next takes the blame.

The facts that would explain these failures are within reach at that moment. OnStage() gives the accessible name of the content, or "<empty>", LastBox() gives the last message shown to the user, and LogText() reads Diagnostics.txt. The log matters most: several of the section's labels only tell the user to open it, and the machine fixture deletes its host folder on destruction, so nobody can look at the log after the test. I gather the three in one small helper, Situation(), so that the messages have the same form. It must not include Status(), because Status() goes through Analysis(), and Analysis() itself needs Situation() for its exception. Finish() can add the status safely, because by then Analysis() has succeeded.

For a missing section, an empty stage and a missing scan I throw std::runtime_error, as Analysis() already does. A non-fatal failure would let the test continue against a grid that no run has filled, and one cause would turn into several misleading mismatches. At the end of Finish() the situation is different: the scan has ended and the tick has fired, so a section that is still busy is a wrong result, not a missing precondition. An EXPECT_FALSE on busy() fits there, and the later checks can still add detail.

Take a start that fails, so that scanner() is null and the label holds kStartFailed. Today Finish() skips the wait, advances 250 ms and returns normally. With the new lines it throws "No scan to finish; status: " followed by that label, then "on the stage: folder-analysis", the last box and the log text. Now take an opening that leaves the stage empty. Today Analysis() gives only its fixed sentence. With the new lines the sentence is followed by "on the stage: <empty>", and the last box probably carries the window's own explanation, since the shell has a kOpenFailed text for this.

When a run ends normally, Finish() still waits on Done and then advances by the same interval. The stricter rule is that Finish() needs a scan to be present and that one tick must release it. The comment above Finish() already promises the second part, and the tests that call it probably all start a run first, which still has to be checked. If no box was shown or no log was written, LastBox() and Read() return placeholder texts instead of failing, so building the message does not hide the original problem.

@@ -79,11 +79,17 @@
     StorageSection& Analysis() {
         auto* s = dynamic_cast<StorageSection*>(window->OpenedSection());
         if (!s) {
-            throw std::runtime_error("Folder analysis is not on the stage");
+            throw std::runtime_error("Folder analysis is not on the stage; " + Situation());
         }
         return *s;
     }
-    toolkit::Control& View() { return *window->Stage().children().front(); }
+    toolkit::Control& View() {
+        const auto& content = window->Stage().children();
+        if (content.empty()) {
+            throw std::runtime_error("The stage holds no section; " + Situation());
+        }
+        return *content.front();
+    }
     toolkit::Button& ButtonOf(std::string_view text) {
         return ui.get<toolkit::Button>(View(), std::string(text));
     }
@@ -94,12 +100,24 @@
         ui.pickItem(Analysis().driveList(), "D:\\");
         Click(kAnalyseText);
     }
-    // Lets the scan end; the next tick takes the end up.
+    // Lets the scan end; the next tick takes the end up. A run that never
+    // started fails here, with what the section said about it.
     void Finish() {
-        if (auto scan = Analysis().scanner()) {
-            scan->Done.wait(false);
-        }
+        auto scan = Analysis().scanner();
+        if (!scan) {
+            throw std::runtime_error("No scan to finish; status: " + Status() + "; " + Situation());
+        }
+        scan->Done.wait(false);
         ui.advanceTime(kAnalysisTickMs);
+        EXPECT_FALSE(Analysis().busy())
+            << "The tick did not take the end up; status: " << Status() << "; " << Situation();
+    }
+    // What a failed helper reports: the log goes with the machine's folder, so
+    // its text has to be in the message. Without the status, which needs the
+    // section to be there.
+    std::string Situation() {
+        return "on the stage: " + OnStage() + "; last message box: " + LastBox() +
+               "; log: " + LogText();
     }
     Rows Grid() { return ui.gridRows(Analysis().grid()); }
     std::string Status() { return Analysis().status().text(); }
